The ear test's check that a point inside a corner blocks it does not prove that. Two of the remaining points can block that corner, yet the failure message credits only (1, 1), so the check still passes if one of them is ignored. The only accepted corner has no other point left at all. Please make the tests show that an inside point and an edge point each block a corner alone, wherever they stand in the order, and that an outside point does not. Cover the triangle's untested corners and left edge, and a full run around a reflex corner.

The Snip test builds an outline whose first three points form the corner (0, 0), (4, 0), (0, 4), followed by (1, 1) and (0, 2). It calls `Triangulate::Snip` with 5 remaining points and expects a refusal, with the message "(1, 1) lies inside". The message names one cause, but the setup contains two. (1, 1) is strictly inside the triangle, and (0, 2) lies on its left edge, which also counts as inside because `InsideTriangle` includes edges.

So the check passes for a reason it does not state. If `Snip` overlooked (1, 1) for some reason, (0, 2) would still make it return false. If it overlooked (0, 2), then (1, 1) would do the same. The comment above the check already says that both points can block the corner, so the message contradicts the comment beside it.

The accepted case has the opposite weakness. It passes 3 as the count, so no other point remains, and `Snip` has nothing to compare. A version that refused a corner whenever any fourth point was left would return false for 5 and true for 3, and it would satisfy both checks. The full runs would probably expose something that crude, but the test written for `Snip` should notice it directly.

Position is the third gap. Both checks use the corner at positions 0, 1 and 2, with any blocking point after it. In a real walk along an outline, the corner also sits after the other points or runs past the end of the array back to its start. Suppose `Snip` examined only entries after position `w`. With positions 0, 1, 2 and a count of 5, it would examine entries 3 and 4 and correctly refuse. With the order {3, 0, 1, 2} and the corner at 1, 2, 3, it would examine nothing and accept a corner that holds (1, 1).

I keep the call with 5 points, because a corner with two blocking points is still worth checking, and I correct its message to name both. I then add (4, 4) at the end of the outline as a point that is clearly outside. Appending it leaves indexes 0 to 4 unchanged, so the existing order, flat and clockwise arrays lead to the same points as before.

The separate causes go into a table at the end of the same test. Every row describes the same corner, (0, 0), (4, 0), (0, 4), and varies only which other points remain and where the corner stands in the order. The order {0, 1, 2, 3} leaves only (1, 1) and must give false. The order {0, 1, 2, 4} leaves only (0, 2) and must also give false. The order {0, 1, 2, 5} leaves only (4, 4) and must give true, which rules out refusing merely because a fourth point exists.

The same inside and outside points are then placed before the corner, and in an order where the corner takes positions 3, 0 and 1. One last row puts (4, 4) ahead of (1, 1), so a search that stopped at the first harmless point would fail. I prefer a table to a longer series of separate calls, because the rows can be compared at a glance and the count is taken from the size of each order. The call with 5 entries and a count of 3 stays, so reading only the first `n` entries remains covered.

The edge case depends on the left side of the triangle, from (0, 4) back to (0, 0). The `InsideTriangle` table has the bottom edge and the slanted edge next to the corner (4, 0), but not the left edge or the other two corners. I add (0, 0), (0, 4) and (0, 2), all expected to be inside, since the header says that edges are included. I also rename the existing "corner" row to "right corner", because three rows now describe corners and a failure should say which one it is.

I also want blocking to matter in a complete run. The outlines that `Process` is tested with are probably convex apart from the bow tie, and a convex outline never needs a point to block an ear. The smallest simple outline that does is an arrowhead, (2, 4), (0, 0), (2, 1), (4, 0). Its corner at (2, 4) is convex, but the triangle (4, 0), (2, 4), (0, 0) contains the reflex point (2, 1).

For that outline only one split is valid, from (2, 1) to (2, 4), and it gives two triangles of signed area 3. The false ear at (2, 4) has area 8, because its base is 4 and its height is 4. Expecting exactly 3 for both triangles therefore identifies the correct split without fixing the order in which they are cut. All the coordinates are small whole numbers, so the float areas are exact and plain equality is safe.

I could write down an exact corner list for the arrowhead instead. That would require me to work out which corner is tried after a refusal, and the blocking property does not depend on it. I therefore start the outline at each of its four points and run it in both windings. Whatever corner the walk tries first, some of those runs begin with the false ear. `Process` must return true and give six points each time, and `PolygonTriangulator` must return the same points.

The new run uses `std::rotate` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. The opening comment says that the exact list of corners must come out in order, and the arrowhead run compares areas instead, so the comment has to mention that. The production code needs no change, because each new expectation follows from what the headers promise: edges count as inside, a simple outline of n points gives n − 2 triangles, and every triangle is counter-clockwise.

@@ -1,14 +1,18 @@
 /*
  * Pins down ear-clipping triangulation by its results: fixed outlines go in, and the exact list of
  * triangle corners must come out in the order the ears are cut. The full run comes first, through
- * both the static function and the triangulator class, which must agree on the corners. Signed
- * area, the point-in-triangle test and the ear test are then checked on their own. The outlines
- * use whole numbers and halves, which floats hold exactly, so plain equality is enough.
+ * both the static function and the triangulator class, which must agree on the corners. An outline
+ * with a reflex corner is run from each of its points and in both windings; there the areas of the
+ * triangles are compared, not their order. Signed area, the point-in-triangle test and the ear
+ * test are then checked on their own. The outlines use whole numbers and halves, which floats hold
+ * exactly, so plain equality is enough.
  */
 #include "Classes/utils/prkit/PolygonTriangulator.hpp"
 #include "Classes/utils/prkit/Triangulate.hpp"
 #include "tests/game/utils/prkit/Vector2dPrinting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -71,6 +75,30 @@
     }
 }
 
+TEST(Triangulate, ProcessCutsNoEarAcrossAReflexCorner) {
+    // An arrowhead, counter-clockwise, with its reflex corner at (2, 1). The corner at (2, 4) is
+    // convex but holds (2, 1), so it is no ear. The one valid split runs from (2, 1) to (2, 4) and
+    // gives two triangles of area 3; the false ear (4, 0), (2, 4), (0, 0) would have area 8.
+    Outline outline = {{2, 4}, {0, 0}, {2, 1}, {4, 0}};
+    // Starting at each point in turn makes the walk meet the false ear first in some of the runs.
+    for (std::size_t turn = 0; turn < outline.size(); ++turn) {
+        const Outline reversed(outline.rbegin(), outline.rend());
+        for (const Outline& contour : {outline, reversed}) {
+            SCOPED_TRACE(testing::PrintToString(contour));
+            Outline result;
+            EXPECT_TRUE(Triangulate::Process(contour, result));
+            EXPECT_EQ(result.size(), 6u);
+            for (std::size_t t = 0; t + 2 < result.size(); t += 3) {
+                EXPECT_EQ(Triangulate::Area({result[t], result[t + 1], result[t + 2]}), 3.0f)
+                    << "triangle " << t / 3;
+            }
+            PolygonTriangulator triangulator;
+            EXPECT_EQ(triangulator.triangulateVertices(contour), result);
+        }
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
 TEST(Triangulate, AreaIsSignedByWinding) {
     struct Case {
         const char* name;
@@ -101,7 +129,10 @@
     // counter-clockwise (0, 0), (4, 0), (0, 4)
     const Case cases[] = {
         {"interior", {1, 1}, true},
-        {"corner", {4, 0}, true},
+        {"right corner", {4, 0}, true},
+        {"corner at the origin", {0, 0}, true},
+        {"top corner", {0, 4}, true},
+        {"on the left edge", {0, 2}, true},
         {"on the bottom edge", {2, 0}, true},
         {"on the slanted edge", {2, 2}, true},
         {"just past the slant", {2, 2.01f}, false},
@@ -114,15 +145,43 @@
 }
 
 TEST(Triangulate, SnipRefusesFlatCornersAndCornersHoldingAPoint) {
-    const Outline outline = {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {0, 2}};
+    const Outline outline = {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {0, 2}, {4, 4}};
     // Snip takes three positions in this array, then how many of its entries still count. With 5,
-    // the points (1, 1) and (0, 2) can block the corner; with 3, no other point is left to do so.
+    // the points (1, 1) and (0, 2) both block the corner, and either is enough; with 3, no other
+    // point is left to do so. The cases at the end tell the blocking points apart.
     const int order[] = {0, 1, 2, 3, 4};
-    EXPECT_FALSE(Triangulate::Snip(outline, 0, 1, 2, 5, order)) << "(1, 1) lies inside";
+    EXPECT_FALSE(Triangulate::Snip(outline, 0, 1, 2, 5, order))
+        << "(1, 1) and (0, 2) are both in the way";
     EXPECT_TRUE(Triangulate::Snip(outline, 0, 1, 2, 3, order)) << "only three points remain";
     // Positions 0, 1 and 2 now lead to (0, 0), (0, 2) and (0, 4), all on the line x = 0.
     const int flat[] = {0, 4, 2};
     EXPECT_FALSE(Triangulate::Snip(outline, 0, 1, 2, 3, flat)) << "collinear corner";
     const int clockwise[] = {2, 1, 0};
     EXPECT_FALSE(Triangulate::Snip(outline, 0, 1, 2, 3, clockwise)) << "reflex corner";
+
+    struct Case {
+        const char* name;
+        // All entries count. Positions u, v and w always lead to (0, 0), (4, 0) and (0, 4).
+        std::vector<int> order;
+        int u;
+        int v;
+        int w;
+        bool ear;
+    };
+    const Case cases[] = {
+        {"only (1, 1), inside", {0, 1, 2, 3}, 0, 1, 2, false},
+        {"only (0, 2), on the left edge", {0, 1, 2, 4}, 0, 1, 2, false},
+        {"only (4, 4), outside", {0, 1, 2, 5}, 0, 1, 2, true},
+        {"(1, 1) behind the harmless (4, 4)", {0, 1, 2, 5, 3}, 0, 1, 2, false},
+        {"(1, 1) ahead of the corner", {3, 0, 1, 2}, 1, 2, 3, false},
+        {"(4, 4) ahead of the corner", {5, 0, 1, 2}, 1, 2, 3, true},
+        // The corner starts at the last entry and goes on at the first.
+        {"(1, 1) with the corner across the end", {1, 2, 3, 0}, 3, 0, 1, false},
+        {"(4, 4) with the corner across the end", {1, 2, 5, 0}, 3, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.order.size());
+        EXPECT_EQ(Triangulate::Snip(outline, c.u, c.v, c.w, count, c.order.data()), c.ear)
+            << c.name;
+    }
 }
